The level sound tests work out the same things in two places. The loudness of the effects and the loudness of the music are each computed by their own RMS loop, and the two loops differ: the one for the music sums in single precision and never checks that the recording is long enough. Turning reported sounds into a sorted list of frames is also written twice. Each of these should be written once, and loudness should be asked for by game frame. The thresholds and the moments checked stay as they are, and a recording too short for a music check must not be read past its end.

The fixture has EffectsRms, which takes a sample index and a length in seconds, subtracts the music-only run from the shipped run and returns the RMS of the difference. The test for the stretches between the moments needs the same measure for the music alone. EffectsRms has the subtraction built in, so the test cannot use it and carries its own loop over MusicOnly().wav.left with a fixed count of 4800 samples. The calculation is the same, but it exists in two versions.

The two versions have already drifted apart. EffectsRms sums in a double and stops at the end of the shorter recording. The music loop sums in a float and indexes up to from + 4800 without looking at the size of the vector. For frame 30 the window starts at sample 24000 and ends before 28800. If a recording held only 26000 samples, the present loop would read beyond the vector, which is undefined behaviour in a test that ought to fail with a clear message.

The cause is that two jobs are joined in EffectsRms: producing the signal of the effects alone, and measuring a signal. I separate them. EffectsOnly gives the left-channel difference of the two runs as a vector, and RmsAt measures any vector of samples. The music check then passes MusicOnly().wav.left to the same RmsAt that the effect checks use. I considered giving EffectsRms a flag that says whether to subtract, but that would keep both jobs in one function and make the calls harder to read. Building the difference afresh on every call would also be wasteful, because the quiet-stretch loop measures once per frame. EffectsOnly therefore holds it in a function-local static.

Every caller converts a frame to a sample index with SampleOf just before measuring, so RmsAt takes the frame and does that conversion itself. SampleOf then has no reason to exist separately. The call for a moment becomes RmsAt(EffectsOnly(), m.frame, 0.03f), which reads as the question the test asks: how loud are the effects at this frame, for this long. The rounding expression stays the same, so frame 300 still starts at sample 240000.

The values for the effects should not move. The present code takes a float difference, squares it in float and adds it to a double. The new code stores that same float difference and then squares and sums it in the same way. The end of the window is also the same, because the difference vector is as long as the shorter of the two recordings. A window that begins past the end still gives 0.

For the music, 4800 samples at 48000 per second are 0.1 seconds, so the call passes 0.1f, and the product converts back to 4800. The sum now accumulates in a double, which can change only the last digits of the result, far below what matters against the 0.01f threshold. In the example of 26000 samples, frame 30 is measured over the 2000 samples that exist. If the recording ends before the frame starts, RmsAt returns 0 and the expectation fails with its frame number.

The second repetition is smaller. Reported copies the frames of one effect out of the multimap and sorts them, and the quiet-stretch test does the same for all effects. The multimap is ordered by effect name, so the sort is needed when effects are mixed. Frames takes an iterator range and covers both cases. With Coin at 380 and 410 and Hop at 400, Reported for Coin gives 380 and 410, while the whole range gives 380, 400, 410, just as the present code does.

No new test case is needed, since these helpers serve only the checks in this fixture. What has to hold is that the same moments are measured for the same lengths against the same limits: 0.01f as the lower bound at a moment and for the music, and 1e-3f as the upper bound in the quiet stretches. The failure messages also keep their wording, so a failing check still names its frame.

@@ -119,22 +119,36 @@
         return heard;
     }
 
-    static size_t SampleOf(long frame) { return static_cast<size_t>(std::lround(frame * kDt * 48000)); }
-    // RMS of the effects alone (the difference of the two runs) over [from, from + seconds).
-    static float EffectsRms(size_t from, float seconds) {
-        const auto& a = Shipped().wav.left;
-        const auto& b = MusicOnly().wav.left;
-        const size_t to = std::min({from + static_cast<size_t>(seconds * 48000), a.size(), b.size()});
+    // The effects alone, left channel: the difference of the two runs.
+    static const std::vector<float>& EffectsOnly() {
+        static const std::vector<float> effects = [] {
+            const auto& a = Shipped().wav.left;
+            const auto& b = MusicOnly().wav.left;
+            std::vector<float> difference(std::min(a.size(), b.size()));
+            for (size_t i = 0; i < difference.size(); ++i) difference[i] = a[i] - b[i];
+            return difference;
+        }();
+        return effects;
+    }
+    // RMS of `samples` from the start of `frame` for `seconds`, cut at their end (0 when past it).
+    static float RmsAt(const std::vector<float>& samples, long frame, float seconds) {
+        const size_t from = static_cast<size_t>(std::lround(frame * kDt * 48000));
+        const size_t to = std::min(from + static_cast<size_t>(seconds * 48000), samples.size());
         double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+        for (size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
         return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0;
     }
-    static std::vector<long> Reported(const Heard& h, const std::string& effect) {
+    // The frames of the reports in [from, to) of a run's sounds, sorted.
+    template <typename It>
+    static std::vector<long> Frames(It from, It to) {
         std::vector<long> frames;
-        auto [a, b] = h.sounds.equal_range(effect);
-        for (auto it = a; it != b; ++it) frames.push_back(it->second);
+        for (It it = from; it != to; ++it) frames.push_back(it->second);
         std::sort(frames.begin(), frames.end());
         return frames;
+    }
+    static std::vector<long> Reported(const Heard& h, const std::string& effect) {
+        const auto [from, to] = h.sounds.equal_range(effect);
+        return Frames(from, to);
     }
 };
 
@@ -160,7 +174,7 @@
         {"the win", h.endFrame},                  {"the win card's first row", Reported(h, "Reveal").front()},
     };
     for (const auto& m : moments) {
-        EXPECT_GT(EffectsRms(SampleOf(m.frame), 0.03f), 0.01f) << m.what << " at frame " << m.frame;
+        EXPECT_GT(RmsAt(EffectsOnly(), m.frame, 0.03f), 0.01f) << m.what << " at frame " << m.frame;
     }
 }
 
@@ -169,23 +183,19 @@
     const SoundRecipes recipes = SoundRecipes::Load();
     float longest = 0;
     for (const auto& e : recipes.effects) longest = std::max(longest, e.patch.length());
-    std::vector<long> started;
-    for (const auto& [name, frame] : Shipped().sounds) started.push_back(frame);
-    std::sort(started.begin(), started.end());
+    const auto& sounds = Shipped().sounds;
+    const std::vector<long> started = Frames(sounds.begin(), sounds.end());
     const long quietAfter = static_cast<long>(std::ceil(longest / kDt)) + 1;
     int quietFrames = 0;
     for (size_t i = 0; i + 1 < started.size(); ++i) {
         for (long f = started[i] + quietAfter; f < started[i + 1]; ++f, ++quietFrames) {
-            ASSERT_LT(EffectsRms(SampleOf(f), kDt), 1e-3f) << "frame " << f;
+            ASSERT_LT(RmsAt(EffectsOnly(), f, kDt), 1e-3f) << "frame " << f;
         }
     }
     EXPECT_GT(quietFrames, 60);  // the menu and the countdown leave such stretches
     // And the music is there all along, under the menu and the run.
     for (long f : {30L, 300L, Shipped().hopFrames[5]}) {
-        float sum = 0;
-        const size_t from = SampleOf(f);
-        for (size_t i = from; i < from + 4800; ++i) sum += MusicOnly().wav.left[i] * MusicOnly().wav.left[i];
-        EXPECT_GT(std::sqrt(sum / 4800), 0.01f) << "frame " << f;
+        EXPECT_GT(RmsAt(MusicOnly().wav.left, f, 0.1f), 0.01f) << "frame " << f;
     }
 }
 
